The address suggested for a new project only knows the Russian alphabet. A name such as "Київ" becomes "ki-v", because every other Cyrillic letter turns into a separator. The same happens to an accent stored as its own character after a Cyrillic letter, and to the apostrophe inside a word such as "п'ять".

Please make the suggestion readable for names in Ukrainian, Belarusian, Serbian, Macedonian, Kazakh, Kyrgyz and Tatar, whichever way their accented letters are stored. An apostrophe between two Cyrillic letters should not split the word. Suggestions for names in Latin letters must stay as they are.

The suggestion is built in two passes. The first loop in slug_from_name() walks the lower-cased name and appends transliterate() of each character to latin. The second loop walks latin, keeps digits and the letters a to z, and puts a "-" where something else stood. So any character that transliterate() does not turn into Latin letters ends up as a separator, even when it is an ordinary letter in the middle of a word.

transliterate() knows the range U+0430 to U+044F through its table and has one extra case for ё. Everything else goes to unicode::encode(c), which gives the character back. That is right for Latin text and punctuation, but the letters і, ї, є, ґ, ў, ј, љ and қ take the same way out. The declaration of this function promises the Latin form of a lower-case Cyrillic letter, so the gap is in the data rather than in the contract.

"Київ" shows the effect. Today к gives "k", и gives "i", ї stays as it is and в gives "v", so the second loop produces "ki-v". With a Latin form "yi" for ї the result is "kiyiv". "Мій проєкт" is worse: today it gives "m-y-pro-kt", and with "i" for і and "ye" for є it gives "miy-proyekt". The user can correct the address by hand, but a suggestion like that saves no work.

Filling the gap takes two kinds of data. The code points U+0450 to U+045F directly follow the range the function already handles, and all sixteen are letters, ё among them. A second table indexed by code point suits them, in the same form as the first one. The special case for ё then disappears into that table with its value "e" unchanged. Since an index past the end would be undefined behaviour, I check the table's length with a static_assert.

The remaining letters are scattered: ґ for Ukrainian, and ғ, қ, ң, ү, ұ, һ, ә, ө and җ for Kazakh, Kyrgyz and Tatar. A table by code point would be mostly holes there, so I prefer a short list of letter and Latin form, searched with std::ranges::find. Ten entries need no sorting or hashing, because a project name is short. For the spelling I stay close to the existing table: є becomes "ye" beside "yu" and "ya", and җ becomes "zh" like ж.

Extending transliterate() alone is not enough, because a letter can also arrive as two characters. The letter й may be stored as и followed by U+0306, and ї as і followed by U+0308. The present loop sees the mark as a character of its own, and it becomes a separator. "Новый проект" with a decomposed й gives "novyi-proekt" today, while the composed spelling gives "novyy-proekt". Two names that look identical on screen should not suggest different addresses.

The obvious tool would be QString::normalized() with form C over the whole name, but I decide against it because it changes Latin names. "Café" with a separate accent gives "cafe" today: the "e" is kept and the separator after it is trimmed. Composed to a single é it would give "caf", since é has no Latin form here. Normalising would therefore damage a result that is good now, so composition has to be confined to Cyrillic letters.

I therefore read the marks in the first loop, and only after a Cyrillic letter. Four pairs matter, because the composed letter has a different Latin form from the bare one: й, ї, ѓ and ќ. For ё and ў the bare letters е and у already give the same "e" and "u", so listing those pairs would add nothing. Any other combining mark from U+0300 to U+036F after a Cyrillic letter is simply skipped. That also mends words with a stress mark: "за́мок" gives "za-mok" today and will give "zamok".

Marks can follow one another, for instance a diaeresis and then a stress mark on і. The marks are read in a loop, and each one is applied to the letter obtained so far. The diaeresis turns і into ї and the stress mark then changes nothing; in the opposite order the stress mark is skipped first and the diaeresis still finds і. Reading stops at the first character that is not a mark, and that character is left for the main loop.

The apostrophe is the third cause. In Ukrainian and Belarusian it belongs to the spelling of a word, so "п'ять" should give "pyat" and not "p-yat". I drop it only when the character before it and the character after it are both Cyrillic letters. Quotation marks around a word fail that test on one side, and "Bob's" fails it on both, so they keep producing a separator. Besides the typewriter apostrophe I accept U+2019 and U+02BC, since both are common in such text.

For that test the loop has to remember the previous character. I store it after any marks are applied, so that an apostrophe after a letter with a separate mark is recognised too. A dropped apostrophe leaves it unchanged, but two apostrophes in a row are still not dropped: the first is followed by an apostrophe and not by a letter, and the second has the first one before it. That is cautious, and it suits input that is more likely a quotation than a spelling.

Both loops decode a character and then advance by the length its lead byte announces, and reading marks needs the same step a third time. I give it one small helper that returns the character and moves the offset, and use it in all three places. It relies on valid UTF-8, just as the loops do now. The text in latin remains valid, because it consists of ASCII from the tables and of whole encoded characters.

A direct caller of transliterate() notices one difference: the newly covered letters come back in Latin form instead of unchanged. Characters outside Cyrillic still come back as themselves. The existing checks on long names, one of which expects 64 times the letter a, use Latin text that takes the same path as before. The form itself needs no change, since the address simply follows whatever slug_from_name() returns.

Tests should pin down "Київ" as "kiyiv", "Мій проєкт" as "miy-proyekt" and one name with letters from the scattered list, such as "Қазақ" as "kazak". The composed and decomposed spellings of "Новый проект" should both give "novyy-proekt". For the apostrophe I would check "п'ять" with each of the three characters, and "Bob's" as "bob-s" for the opposite case. A decomposed "Café" that still gives "cafe" guards the decision against normalising everything.

@@ -3,11 +3,16 @@
  * edit_slug() marks the address as the user's own; choose_color() rebuilds the swatch list so that
  * the chosen mark follows. The form's changing properties share the one changed() signal. submit()
  * goes ahead when can_submit() agrees and raises submitting_ for the length of the request; its
- * callback then ends in either created() or an error text.
+ * callback then ends in either created() or an error text. The suggested address spells Cyrillic
+ * names in Latin letters, beyond the Russian alphabet too, and keeps their words whole across
+ * combining marks and apostrophes.
  */
 #include "shell/dashboard/project_create.h"
 
 #include <QColor>
+
+#include <algorithm>
+#include <iterator>
 
 #include "bridge.h"
 #include "color.h"
@@ -21,13 +26,81 @@
 
 namespace unicode = rich_text::unicode;
 
+namespace {
+
+// Cyrillic letters that lie scattered beyond U+045F, with their Latin forms.
+struct LatinForm {
+    char32_t letter;
+    const char* latin;
+};
+constexpr LatinForm scattered_letters[] = {
+    {U'\u0491', "g"},   // ґ
+    {U'\u0493', "g"},   // ғ
+    {U'\u0497', "zh"},  // җ
+    {U'\u049B', "k"},   // қ
+    {U'\u04A3', "n"},   // ң
+    {U'\u04AF', "u"},   // ү
+    {U'\u04B1', "u"},   // ұ
+    {U'\u04BB', "h"},   // һ
+    {U'\u04D9', "a"},   // ә
+    {U'\u04E9', "o"},   // ө
+};
+
+// Letters that may be stored as a bare letter and a combining mark. Only those are here whose
+// Latin form differs from the bare letter's: ё and ў read like е and у anyway.
+struct MarkedLetter {
+    char32_t bare;
+    char32_t mark;
+    char32_t composed;
+};
+constexpr MarkedLetter marked_letters[] = {
+    {U'\u0438', U'\u0306', U'\u0439'},  // й
+    {U'\u0456', U'\u0308', U'\u0457'},  // ї
+    {U'\u0433', U'\u0301', U'\u0453'},  // ѓ
+    {U'\u043A', U'\u0301', U'\u045C'},  // ќ
+};
+
+bool is_cyrillic(char32_t c) { return c >= U'\u0430' && c <= U'\u052F' && unicode::is_alphabetic(c); }
+bool is_combining_mark(char32_t c) { return c >= U'\u0300' && c <= U'\u036F'; }
+bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019' || c == U'\u02BC'; }
+
+// The character at `offset`, which moves on to the next one. The text must be valid UTF-8.
+char32_t take_char(std::string_view text, size_t& offset) {
+    const char32_t c = unicode::decode_at(text, offset);
+    offset += unicode::sequence_length(static_cast<unsigned char>(text[offset]));
+    return c;
+}
+
+// Takes the combining marks at `offset` and gives the letter they make of `letter`. A mark that
+// makes no other letter, such as a stress mark, is skipped.
+char32_t take_marks(char32_t letter, std::string_view text, size_t& offset) {
+    while (offset < text.size()) {
+        size_t next = offset;
+        const char32_t mark = take_char(text, next);
+        if (!is_combining_mark(mark)) break;
+        const auto* found = std::ranges::find_if(
+            marked_letters, [&](const MarkedLetter& m) { return m.bare == letter && m.mark == mark; });
+        if (found != std::end(marked_letters)) letter = found->composed;
+        offset = next;
+    }
+    return letter;
+}
+
+}  // namespace
+
 std::string transliterate(char32_t c) {
     static constexpr const char* table[] = {"a", "b", "v", "g", "d", "e",  "zh", "z",   "i", "y", "k",  "l",  "m", "n", "o", "p", "r",
                                             "s", "t", "u", "f", "h", "ts", "ch", "sh", "sch", "",  "y", "", "e", "yu", "ya"};
     // The table runs in code point order from U+0430, so ж (U+0436) takes entry 6, "zh".
     if (c >= U'\u0430' && c <= U'\u044F') return table[c - U'\u0430'];
-    // ё lies outside that unbroken range and needs its own case.
-    if (c == U'\u0451') return "e";
+    // ё and letters of other alphabets follow from U+0450, again in code point order:
+    // ѐ ё ђ ѓ є ѕ і ї, then ј љ њ ћ ќ ѝ ў џ.
+    static constexpr const char* next_table[] = {"e", "e",  "dj", "gj", "ye", "dz", "i", "yi",
+                                                 "j", "lj", "nj", "c",  "kj", "i",  "u", "dz"};
+    static_assert(std::size(next_table) == 16);
+    if (c >= U'\u0450' && c <= U'\u045F') return next_table[c - U'\u0450'];
+    const auto* found = std::ranges::find(scattered_letters, c, &LatinForm::letter);
+    if (found != std::end(scattered_letters)) return found->latin;
     return unicode::encode(c);
 }
 
@@ -36,14 +109,21 @@
     if (!unicode::is_valid_utf8(name)) return {};
     const std::string lowered = unicode::to_lower(name);
     std::string latin;
+    char32_t previous = 0;  // the last character transliterated
     for (size_t offset = 0; offset < lowered.size();) {
-        latin += transliterate(unicode::decode_at(lowered, offset));
-        offset += unicode::sequence_length(static_cast<unsigned char>(lowered[offset]));
+        char32_t c = take_char(lowered, offset);
+        // Marks after other letters stay separators, so Latin names keep their suggestion.
+        if (is_cyrillic(c)) c = take_marks(c, lowered, offset);
+        // Between two Cyrillic letters an apostrophe is spelling, not a break: "п'ять" is one word.
+        if (is_apostrophe(c) && is_cyrillic(previous) && offset < lowered.size() &&
+            is_cyrillic(unicode::decode_at(lowered, offset)))
+            continue;
+        latin += transliterate(c);
+        previous = c;
     }
     std::string slug;
     for (size_t offset = 0; offset < latin.size();) {
-        const char32_t c = unicode::decode_at(latin, offset);
-        offset += unicode::sequence_length(static_cast<unsigned char>(latin[offset]));
+        const char32_t c = take_char(latin, offset);
         // A separator is added after a kept character but not after another "-": "Новый проект!"
         // becomes "novyy-proekt-", and the trim that follows drops the last one.
         if ((c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z')) slug += static_cast<char>(c);
